The report page has a single light colour scheme. A reader whose system is set to dark still gets a bright white page, which is tiring beside other dark windows and late at night. The page should follow the reader's dark setting on screen. Text, notes, table lines, row stripes, verdicts and warnings must all stay readable there, and links should suit a dark background. Charts should stay on a white background, and the section headings' bar should keep its colour. Light screens and printed pages should look as they do today, whatever the reader's setting.

The style sheet fixes its colours directly in the rules that use them. The `body` rule sets `background: #ffffff` and `color: #1b1b1b`, and nothing in the general rules asks which colour scheme the reader prefers. A browser set to dark therefore has no instruction to follow, and it paints the same white page as everywhere else. `report_page.cpp` puts this text into the page's `<style>` element, so the whole feature can live in the string that `page_style()` returns.

Changing only the `body` colours would make things worse. The notes, the left-out text and the footer have their own `#454545`, which has a contrast of about 9.6 to 1 on white. On a dark background such as `#15181c` it falls to about 1.9 to 1, which is practically unreadable. The striped rows and the verdict boxes have the opposite problem: they keep pale backgrounds such as `#f3f6f9` and `#edf6f0`, while most of their text inherits its colour from `body` and would turn light. The colours have to change together or not at all.

One way is a dark block that repeats each selector with a second colour, as the narrow-screen rules do for sizes. That would copy about ten selectors, and anyone who later adds a coloured rule would have to remember its dark twin. I prefer to name the colours once as custom properties in `:root` and let the rules read them through `var()`. The dark block then only gives those names other values, and the two palettes can be compared line by line. A browser that knows `prefers-color-scheme` also knows custom properties, so the dark part asks for nothing further.

The light values have to be exactly the present ones. That is why `--row-label` stays separate from `--muted`, although `#444444` and `#454545` are almost the same: merging them would be a change on light screens, however small. Take a `.note` paragraph as an example. Today it is `#454545` on `#ffffff` under either setting. With the new rules it is still `#454545` on `#ffffff` on a light screen, and on a dark screen it becomes `#b0b5bb` on `#15181c`, a contrast of more than 8 to 1.

Paper needs separate care, because the page is meant to be printed on A4 and some readers will print from a dark desktop. If the dark block matched on the preference alone, a print could end up with pale grey text on white paper, since browsers often omit backgrounds when printing. I therefore restrict the query to `screen`. A printed `.verdict.problem` box keeps `#b3261e` for its bar and `#fbeceb` for its background, as now, while on a dark screen the same box gets `#e5645b` and `#361c1b`. The print rules then need no colour resets of their own.

Links are best left to the browser. Its default blue and purple are chosen for a light page, but it switches to lighter ones when the page declares a dark `color-scheme`. I set that property to `light` in the base `:root` and to `dark` only inside the dark block, rather than declaring `light dark` once. This way the browser's own colours, including scrollbars on the wide tables, always agree with the palette in force, on paper too.

The charts are the part that these rules cannot recolour safely. The SVG is drawn elsewhere, probably with dark strokes and labels made for a white page. In the dark block I give `figure svg` a white background, and I also set its `color` back to `#1b1b1b`, in case some part of a drawing uses the inherited colour. The caption is not part of the SVG, so it follows the dark palette like the other notes. It still has to be checked that no other code writes inline colours into the HTML, because those would not follow the palette.

The heading bar stays as it is. The header of `page_style()` promises a bar of one colour on screen and on paper, by which the reader finds each section, and its blue is still visible against the dark background. Order matters as well: both `:root` rules have the same specificity, so the dark one must come after the base one. I place it after the general rules and before the narrow-screen ones, and the comment at the top of the source must describe this new group and where the colours are named.

A test can work on the returned text. It should pin down that every name read through `var()` is defined in the base `:root` and that each colour defined there also has a value in the dark block. It should also check that the dark query is limited to `screen` and comes after the base `:root`. Whether the colours are pleasant has to be judged in a browser, in both settings and in the print preview.

@@ -2,8 +2,11 @@
  * Holds the page's whole style sheet as one string literal compiled into the program, so the page
  * needs no style file beside it. The rules find their elements by the classes and ids that the
  * report's HTML carries, so a name changed on one side must change on the other. The general rules
- * come first, then those for narrow screens and for print. These repeat the earlier selectors and
- * win only because they stand later, so the order matters.
+ * come first, then those for a dark screen, for narrow screens and for print. These repeat the
+ * earlier selectors and win only because they stand later, so the order matters. A colour that
+ * differs between a light and a dark screen is a custom property: the first :root rule holds its
+ * light value, which print uses too, and the :root rule for a dark screen holds the dark one. A
+ * new property of this kind needs both.
  */
 #include "tools/report/page_style.h"
 
@@ -17,7 +20,14 @@
   return R"css(
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
-body { margin: 0; background: #ffffff; color: #1b1b1b;
+:root {
+  color-scheme: light;
+  --page: #ffffff; --text: #1b1b1b; --muted: #454545; --row-label: #444444;
+  --line: #d8d8d8; --line-strong: #7a7a7a; --stripe: #f3f6f9;
+  --good-bar: #2e7d4f; --good-back: #edf6f0;
+  --bad-bar: #b3261e; --bad-back: #fbeceb; --warning: #8c1d13;
+}
+body { margin: 0; background: var(--page); color: var(--text);
   font-family: "DejaVu Sans", Verdana, Arial, sans-serif; font-size: 15px; line-height: 1.45; }
 header, main, footer { max-width: 1120px; margin: 0 auto; padding: 0 18px; }
 header { padding-top: 14px; }
@@ -33,26 +43,36 @@
 .scroll { max-width: 100%; overflow-x: auto; margin: 10px 0 4px; }
 table { border-collapse: collapse; font-size: 0.9em; }
 .table-title { font-weight: bold; margin: 14px 0 0; }
-th, td { padding: 3px 10px; text-align: left; vertical-align: top; border-bottom: 1px solid #d8d8d8; }
-thead th { border-bottom: 2px solid #7a7a7a; white-space: nowrap; }
-tbody th { font-weight: normal; color: #444444; white-space: nowrap; }
+th, td { padding: 3px 10px; text-align: left; vertical-align: top; border-bottom: 1px solid var(--line); }
+thead th { border-bottom: 2px solid var(--line-strong); white-space: nowrap; }
+tbody th { font-weight: normal; color: var(--row-label); white-space: nowrap; }
 #check-table td:nth-child(2) { white-space: nowrap; }
 td.num { font-family: "DejaVu Sans Mono", monospace; font-size: 0.95em; white-space: pre; text-align: right; }
 th.num, th.count, td.count { text-align: right; }
 .side-by-side { display: flex; flex-wrap: wrap; gap: 0 40px; align-items: flex-start; }
 .side-by-side > div { flex: 1 1 320px; min-width: 0; max-width: 100%; }
-tbody tr:nth-child(even) { background: #f3f6f9; }
-.note, figcaption { font-size: 0.88em; color: #454545; }
+tbody tr:nth-child(even) { background: var(--stripe); }
+.note, figcaption { font-size: 0.88em; color: var(--muted); }
 .note { margin: 2px 0; }
-.verdict { padding: 8px 12px; border-left: 6px solid #2e7d4f; background: #edf6f0; }
-.verdict.problem { border-left-color: #b3261e; background: #fbeceb; }
-.warning { color: #8c1d13; }
-.left-out { font-style: italic; color: #454545; }
+.verdict { padding: 8px 12px; border-left: 6px solid var(--good-bar); background: var(--good-back); }
+.verdict.problem { border-left-color: var(--bad-bar); background: var(--bad-back); }
+.warning { color: var(--warning); }
+.left-out { font-style: italic; color: var(--muted); }
 .download { font-size: 0.88em; }
 .download a { font-weight: bold; }
 figure { margin: 12px 0; }
 figure svg { display: block; max-width: 100%; height: auto; }
-footer { padding-bottom: 24px; font-size: 0.85em; color: #454545; }
+footer { padding-bottom: 24px; font-size: 0.85em; color: var(--muted); }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #15181c; --text: #e4e6e9; --muted: #b0b5bb; --row-label: #b8bdc3;
+    --line: #3a3f46; --line-strong: #868d96; --stripe: #1e2328;
+    --good-bar: #4caf78; --good-back: #1a2b21;
+    --bad-bar: #e5645b; --bad-back: #361c1b; --warning: #f2a097;
+  }
+  figure svg { background: #ffffff; color: #1b1b1b; }
+}
 @media (max-width: 600px) {
   body { font-size: 14px; }
   header, main, footer { padding-left: 8px; padding-right: 8px; }
